The lettering in the logo and the title banner takes its size from the height of the picture alone. A long program name in a low, narrow banner therefore runs past both sides and loses its first and last letters, and the two words of a narrow logo are cut in the same way. Lettering that is too wide should become smaller until it fits, the banner's raised edges included, but not below today's smallest font sizes. Those edges should stay in proportion to the letters. Lettering that already fits, edges included, should look as it does now.

The banner sets its font to `std::max(6, area.height() * 2 / 3)` pixels and then draws `programName` centred in the area. Nothing between those two steps looks at the width. The logo does the same with `area.height() / 4` for "wave" and `area.height() / 7` for "workshop". Because the text is centred, any excess width is lost equally at the left and the right, so the reader misses both the start and the end of the word.

The banner is the more exposed of the two, because its text is not fixed. The wavloader main form passes `config.programTitle` together with a size derived from its own layout, so the length of the name and the shape of the banner are chosen independently. The logo's words are constant, but its size also comes from the caller, and a narrow one has the same problem.

Take a banner 300 wide and 96 high, and suppose the name measures 500 pixels at full size. Today the font is 64 pixels and the edge offset is 96 / 24 = 4. The face of the text is 200 pixels too wide, so 100 pixels disappear at each side. If I assume that the width grows in proportion to the font size, the largest size that fits with its edges is 37, at which the name is about 289 pixels wide.

I want the height to keep setting the preferred size and the width to act only as a limit. `FittingPixelSize` therefore measures the text at the wanted size first and returns that size when the text fits. A 200-pixel name in the same banner still gets 64 pixels and an offset of 4. Scaling every text to fill the width would also avoid the cut, but it would change the look of all the short names that are fine today.

When the wanted size is too wide, I search by bisection between the lower limit and the wanted size. In the example this tries 35, 49, 42, 38, 36 and 37, and settles on 37. A single division of the available width by the measured width would be shorter, but hinting and rounding mean that glyph widths do not scale exactly, so the result could still be a pixel too wide. With bisection, every size above the lower limit that is returned has itself been measured and found to fit.

The measurement has to use the same font settings as the drawing. The banner stretches its letter spacing to 115 percent, and without that the name would measure too narrow. I therefore set the spacing before I ask for the size. The helper takes the whole `QFont` and changes only the pixel size on a copy, so family, weight and spacing all count in the result.

The raised look needs room as well. The light copy is shifted up-left by `offset` and the dark one down-right, so the name occupies its own width plus twice that offset. I subtract the edges from the available width, using the offset that belongs to the full size. In the example this leaves 292 pixels for the face. Once the letters shrink the real edges are thinner, so this reserves a few pixels more than necessary, which I accept in exchange for a width that does not depend on the size being searched. A name whose face fits today but whose edges do not also becomes slightly smaller, and that is intended.

The offset itself must stop following the height. With letters of 37 pixels, an offset of 4 would pull the light and dark copies too far from the face. One sixteenth of the letter size is the right rule, because two thirds of the height divided by 16 is the height divided by 24. The integer divisions agree too, so a name at full size gets exactly the offset it has now. In the example, 37 / 16 gives an offset of 2.

In the logo I fit each word separately. Suppose the logo is 60 wide and 120 high and "workshop" measures 80 pixels at its present 17. It loses 10 pixels at each side now, and under proportional scaling it comes down to 12 pixels. One shared scale would preserve the exact ratio between the words, but it would shrink a word that fits merely because the other does not. The rectangles still depend on the height, and the words are aligned to the bottom and top of them, so they continue to meet at the middle. I also keep each word in one variable, so that the text measured and the text drawn cannot drift apart.

The lower limits stay at 6 pixels for the banner and "wave", and 5 for "workshop". `FittingPixelSize` returns the limit at once when the wanted size is not above it, which covers what `std::max` does today and keeps a 1 by 1 pixmap valid. If the text is too wide even at the limit, it is still cut off. I prefer that to shrinking further, because smaller letters would be unreadable anyway.

A test should paint a banner with a very long name at a moderate size and check that the outermost pixel columns hold only the blue gradient. It should also compare a short name in a wide banner with the present output, since that picture must not change. Exact font sizes are a poor thing to assert, because they probably differ with the sans-serif face installed on the machine.

@@ -1,10 +1,13 @@
 /*
  * Paints the logo and the title banner as pixmaps of the requested size. Both lay the same blue
- * gradient first and then take pen widths, offsets and font sizes from the painted area, with
- * lower limits so that a tiny size still gives a valid font and pen.
+ * gradient first and then take pen widths and font sizes from the painted area, with lower limits
+ * so that a tiny size still gives a valid font and pen. The height sets the font sizes; lettering
+ * that would run past the sides is made smaller until it fits the width or reaches its lower
+ * limit.
  */
 #include "artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,40 @@
   ground.setColorAt(1.0, QColor(10, 40, 130));
   painter.fillRect(area, ground);
 }
+
+// Whether the text is at most `width` pixels wide in the font at the given pixel size.
+bool FitsWidth(QFont font, int pixelSize, const QString& text, int width) {
+  font.setPixelSize(pixelSize);
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A pixel size for the text: `wanted` if the text fits the width there, else the largest smaller
+// one that fits. Never goes below `lowest`, even if the text is still too wide at that size. The
+// font's other settings, such as its letter spacing, count in the measurement.
+int FittingPixelSize(const QFont& font, const QString& text, int wanted, int lowest, int width) {
+  if (wanted <= lowest) {
+    return lowest;
+  }
+  if (FitsWidth(font, wanted, text, width)) {
+    return wanted;
+  }
+  // Bisection: `tooWide` has always been measured as too wide, and `best` as fitting unless it is
+  // still the lower limit.
+  int best = lowest;
+  int tooWide = wanted;
+  while (tooWide - best > 1) {
+    const int middle = best + (tooWide - best) / 2;
+    if (FitsWidth(font, middle, text, width)) {
+      best = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return best;
+}
+
+// How far the edges of raised letters are shifted from the face.
+int RaisedOffset(int pixelSize) { return std::max(1, pixelSize / 16); }
 
 // One wave cycle across the area, as a nod to what the tools make.
 QPainterPath WaveCycle(const QRectF& area) {
@@ -58,19 +95,21 @@
                                                    -area.width() * 0.08, -area.height() * 0.08)));
 
   QFont font = DesignFont(QStringLiteral("Arial"), 10, true);
-  // The pixel size replaces the 10 points given above, so the lettering follows the logo's height
-  // and not the screen's resolution.
-  font.setPixelSize(std::max(6, area.height() / 4));
+  // The pixel size replaces the 10 points given above, so the lettering follows the logo's size
+  // and not the screen's resolution. Each word is fitted to the width on its own.
+  const QString upperWord = QStringLiteral("wave");
+  font.setPixelSize(FittingPixelSize(font, upperWord, area.height() / 4, 6, area.width()));
   painter.setFont(font);
   painter.setPen(Qt::black);
   // The two words meet at the middle: at a height of 120 this one sits at the bottom of 10 to 60,
   // the next at the top of 60 to 80.
   painter.drawText(area.adjusted(0, area.height() / 12, 0, -area.height() / 2),
-                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("wave"));
-  font.setPixelSize(std::max(5, area.height() / 7));
+                   Qt::AlignHCenter | Qt::AlignBottom, upperWord);
+  const QString lowerWord = QStringLiteral("workshop");
+  font.setPixelSize(FittingPixelSize(font, lowerWord, area.height() / 7, 5, area.width()));
   painter.setFont(font);
   painter.drawText(area.adjusted(0, area.height() / 2, 0, -area.height() / 3),
-                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("workshop"));
+                   Qt::AlignHCenter | Qt::AlignTop, lowerWord);
   return pixmap;
 }
 
@@ -82,10 +121,16 @@
   PaintBlueGround(painter, area);
 
   QFont font = DesignFont(QStringLiteral("Arial"), 10, true);
-  font.setPixelSize(std::max(6, area.height() * 2 / 3));
+  // Set before the fitting, as the wider spacing counts in the name's width.
   font.setLetterSpacing(QFont::PercentageSpacing, 115);
+  constexpr int kLowestSize = 6;
+  const int fullSize = std::max(kLowestSize, area.height() * 2 / 3);
+  // The edges stick out on both sides of the face, so they need room too.
+  const int faceWidth = area.width() - 2 * RaisedOffset(fullSize);
+  const int pixelSize = FittingPixelSize(font, programName, fullSize, kLowestSize, faceWidth);
+  font.setPixelSize(pixelSize);
   painter.setFont(font);
-  const int offset = std::max(1, area.height() / 24);
+  const int offset = RaisedOffset(pixelSize);
   // Raised: a light edge up-left and a dark edge down-right of the face.
   painter.setPen(QColor(255, 255, 255));
   painter.drawText(area.translated(-offset, -offset), Qt::AlignCenter, programName);
